The data packet tests prove that a reload saves to the same bytes, but they hardly compare the reloaded dataset with the one it came from. A value that is read wrongly and then written back unchanged would pass. A packet reloaded from memory or from a saved file should be compared with its source, field by field and row by row. An empty dataset, a dataset with an index and a calculated field, and the form saved after loading each declared encoding need coverage too, because users' existing files depend on all of this.

The round-trip test loads the bytes in `first` into `back` and checks that `save(back)` equals `first`. The checks that follow read `DESCRICAO`, `OBS` and `VALOR` by value. The byte comparison is strong evidence about the writer, but weaker evidence about the reader, because it looks at the reloaded dataset only through the writer.

A concrete case shows the gap. The first row holds the date 29 February 2020, which the packet writes as `20200229`. Suppose the reader kept that attribute as plain text instead of turning it into a `QDate`. The writer could then emit the same eight digits, and `save(back)` would still equal `first`. A form that asks the field for its date would be the first to notice. The same reasoning applies to `TRUE` in `ATIVO` and to `0.1` in `TAXA`.

The remedy is to compare the reloaded dataset with the one it was saved from. The source is still open in the test, so no second table of expected values is needed. I want this in more than one test, so it belongs in a helper beside `save` and `load`, which I call `expectSameData`.

The helper first requires equal field counts and record counts. These use `ASSERT_EQ`, because indexing fields or walking rows makes little sense once the counts differ. It then compares each field's name, type and required flag, and after that each row's null state and text. Each value failure is labelled with the field name and the row number, since a bare mismatch inside a shared helper would be hard to place.

I compare values through `isNull` and `asString` rather than comparing `QVariant` objects directly. A field can hold a `db::Decimal`, and how `QVariant` compares a custom type depends on the Qt version and on comparator registration. The text route avoids that question. Null needs its own check because a null field reads as an empty string, so text alone could not tell a missing attribute from an empty one.

Text has a limit of its own: two different stored types can give the same string. For that reason the round-trip test also reads `DATA`, `QTD`, `TAXA` and `ATIVO` through their typed accessors, expecting the date above, 42, 0.1 and true. It checks `DESCRICAO`'s width of 60, and the precision 15 and scale 2 of `VALOR`, as well. The helper itself leaves widths and decimals alone, because the saved bytes already carry them as `WIDTH` and `DECIMALS`.

The helper has to move both cursors, and that matters to its callers. The checks after the byte comparison in the round-trip test read the current record and expect it to be the first. The helper therefore returns both datasets to their first row before it ends. The opening position is a separate promise, so the test checks that `back` is in `Browse`, on record 1, with no pending change, before the helper moves anything.

An empty dataset deserves its own test. I don't want to guess whether the writer closes `ROWDATA` with a short or a long tag when there are no rows, so I do not spell out the whole packet. It is enough that the bytes contain no `<ROW ` element, that the reload is active and empty with `recNo` 0, and that saving again gives the same bytes. The helper then confirms that the required `CODIGO` and the decimal `VALOR` come back as fields, even though it has no rows to walk.

The second new test concerns what a packet holds when the dataset shows something else. The packet is documented as the data fields and the rows in their natural order. I post `SEQ` values 3, 1 and 2, add a calculated `DOBRO`, and index by `SEQ`. The view then starts at 1 with `DOBRO` equal to 2, which proves that the index and the calculation are really active. The packet must still list 3, 1, 2 and must not mention `DOBRO`.

That test can state the exact bytes, because the fixed form for an integer field and its rows is already pinned by the round-trip test. The helper does not fit there: the source has two fields and the reload has one, so the field counts differ by design. A short loop over the reloaded rows checks 3, 1, 2 directly. I leave filters out, since the documented contract speaks of order and data fields and does not mention filtering.

The encoding test currently checks only that the field `N` reads as `ação`. Writing is meant to give one fixed form, so the declaration a packet was loaded with should leave no trace in what is saved. The expected result can be built from the existing `body`, by putting the standard declaration and its two spaces in front and replacing the `%` placeholder with `a&#231;&#227;o`.

For example, the undeclared single-byte input `a\xE7\xE3o` passes today once it reads as `ação`. With the additional check, saving it must also give the standalone declaration and the two decimal references. The input `a&#231;&#xE3;o` must produce the same bytes, so its hexadecimal reference comes out as decimal. The check stays inside the loop, with the declaration in its failure message, so a wrong case can be identified.

The file test compares the bytes on disk with `save(ds)` and then checks that the directory holds `LOG_ERROS.XML` alone. That covers writing to disk, but the saved file itself is not loaded there. Loading `path` into a second dataset and passing both to the helper closes the loop through `loadFromFile` with little extra code. I place it after the directory listing, so that the listing still describes the state right after the save.

None of this needs a change to the dataset or the packet code, and the existing expectations stay as they are. The new ones rest on the documented behaviour of loading and saving and on byte forms the tests already fix. The remaining point to confirm is that navigating an empty dataset with `first` is harmless, which is probably so, since the header gives an empty dataset a defined `recNo`. The opening comment also gains a sentence about the helper, next to the one that introduces `def`.

@@ -2,7 +2,8 @@
  * Tests the XML data packet format of ClientDataSet: the exact bytes a save writes, loading
  * hand-written packets and declared encodings, errors for malformed files, and replacing a file on
  * save. save and load move a dataset through an in-memory QBuffer, so most tests never touch the
- * disk. def builds a field definition in one call.
+ * disk. def builds a field definition in one call. expectSameData compares a reloaded dataset with
+ * the one it was saved from.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataPacket.h"
@@ -45,6 +46,35 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ds.loadFromStream(buffer);
+}
+
+// Compares two open datasets field by field and row by row. Widths and decimals are left to the byte
+// comparisons, which carry them. Both datasets end on their first row.
+void expectSameData(ClientDataSet& actual, ClientDataSet& expected) {
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        const Field& got = actual.field(i);
+        const Field& want = expected.field(i);
+        EXPECT_EQ(got.name(), want.name());
+        EXPECT_EQ(got.type(), want.type()) << want.name().toStdString();
+        EXPECT_EQ(got.required(), want.required()) << want.name().toStdString();
+    }
+    actual.first();
+    expected.first();
+    for (int row = 1; row <= expected.recordCount(); ++row) {
+        for (int i = 0; i < expected.fieldCount(); ++i) {
+            const Field& got = actual.field(i);
+            const Field& want = expected.field(i);
+            // Null reads as "", so the text alone would not tell a null from an empty string.
+            EXPECT_EQ(got.isNull(), want.isNull()) << want.name().toStdString() << " in row " << row;
+            EXPECT_EQ(got.asString(), want.asString()) << want.name().toStdString() << " in row " << row;
+        }
+        actual.next();
+        expected.next();
+    }
+    actual.first();
+    expected.first();
 }
 
 }  // namespace
@@ -104,7 +134,19 @@
     // flag comes back from the metadata, and the second row's absent attribute reads as null.
     ClientDataSet back(QStringLiteral("cdsVolta"));
     load(back, first);
+    EXPECT_EQ(back.state(), DataSetState::Browse);
+    EXPECT_EQ(back.recNo(), 1);
+    EXPECT_EQ(back.changeCount(), 0);
     EXPECT_EQ(save(back), first);
+    expectSameData(back, ds);
+    // Read through the typed accessors, since a value kept as text could save to the same bytes.
+    EXPECT_EQ(back.fieldByName("DATA").asDate(), QDate(2020, 2, 29));
+    EXPECT_EQ(back.fieldByName("QTD").asInteger(), 42);
+    EXPECT_DOUBLE_EQ(back.fieldByName("TAXA").asFloat(), 0.1);
+    EXPECT_TRUE(back.fieldByName("ATIVO").asBoolean());
+    EXPECT_EQ(back.fieldByName("DESCRICAO").size(), 60);
+    EXPECT_EQ(back.fieldByName("VALOR").size(), 15);
+    EXPECT_EQ(back.fieldByName("VALOR").def().scale, 2);
     EXPECT_EQ(back.fieldByName("DESCRICAO").asString(), "Consignações – \"Previdência\" & <ação>");
     EXPECT_EQ(back.fieldByName("OBS").asString(), "linha 1\r\nlinha 2");
     EXPECT_EQ(back.fieldByName("VALOR").asDecimal().toString(), "-1234.50");
@@ -112,6 +154,64 @@
     EXPECT_TRUE(back.fieldByName("CODIGO").required());
     back.next();
     EXPECT_TRUE(back.fieldByName("DESCRICAO").isNull());
+}
+
+// A dataset without rows still saves its field definitions, and loading them opens an empty dataset.
+TEST(DataPacket, AnEmptyDataSetKeepsItsFields) {
+    ClientDataSet ds(QStringLiteral("cdsVazio"));
+    ds.addField(def("CODIGO", FieldType::String, 10, 0, true));
+    ds.addField(def("VALOR", FieldType::Decimal, 15, 2));
+    ds.createDataSet();
+
+    const QByteArray bytes = save(ds);
+    // The space keeps ROWDATA from matching.
+    EXPECT_FALSE(bytes.contains("<ROW "));
+
+    ClientDataSet back(QStringLiteral("cdsVolta"));
+    load(back, bytes);
+    EXPECT_TRUE(back.active());
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(back.recNo(), 0);
+    EXPECT_EQ(save(back), bytes);
+    expectSameData(back, ds);
+}
+
+// An index changes the order of the view and a calculated field adds a column to it. The packet
+// holds neither: it lists the data fields, with the rows in the order they were appended.
+TEST(DataPacket, HoldsDataFieldsInNaturalOrderWhateverTheView) {
+    ClientDataSet ds(QStringLiteral("cdsOrdem"));
+    ds.addField(def("SEQ", FieldType::Integer));
+    FieldDef dobro = def("DOBRO", FieldType::Integer);
+    dobro.kind = FieldKind::Calculated;
+    ds.addField(dobro);
+    ds.onCalcFields = [](ClientDataSet& d) {
+        d.fieldByName("DOBRO").setValue(d.fieldByName("SEQ").asInteger() * 2);
+    };
+    ds.createDataSet();
+    for (int seq : {3, 1, 2}) {
+        ds.append();
+        ds.fieldByName("SEQ").setValue(seq);
+        ds.post();
+    }
+    ds.setIndexFieldNames("SEQ");
+    ds.first();
+    ASSERT_EQ(ds.fieldByName("SEQ").asInteger(), 1);
+    ASSERT_EQ(ds.fieldByName("DOBRO").asInteger(), 2);
+
+    const QByteArray bytes = save(ds);
+    EXPECT_EQ(bytes,
+              "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+              "<FIELD attrname=\"SEQ\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+              "<ROW SEQ=\"3\"/><ROW SEQ=\"1\"/><ROW SEQ=\"2\"/></ROWDATA></DATAPACKET>");
+
+    ClientDataSet back(QStringLiteral("cdsVolta"));
+    load(back, bytes);
+    EXPECT_EQ(back.fieldCount(), 1);
+    ASSERT_EQ(back.recordCount(), 3);
+    for (int seq : {3, 1, 2}) {
+        EXPECT_EQ(back.fieldByName("SEQ").asInteger(), seq);
+        back.next();
+    }
 }
 
 TEST(DataPacket, LoadsAHandWrittenPacketInTheOriginalForm) {
@@ -153,6 +253,9 @@
     const QByteArray body =
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\" "
         "WIDTH=\"9\"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW N=\"%\"/></ROWDATA></DATAPACKET>";
+    // Saving gives this one form, whatever encoding the packet was loaded from.
+    QByteArray fixedForm = "<?xml version=\"1.0\" standalone=\"yes\"?>  " + body;
+    fixedForm.replace("%", "a&#231;&#227;o");
     struct Case {
         QByteArray declaration;
         QByteArray text;
@@ -171,6 +274,7 @@
         ClientDataSet ds(QStringLiteral("cds"));
         load(ds, bytes);
         EXPECT_EQ(ds.fieldByName("N").asString(), "ação") << c.declaration.constData() << c.text.constData();
+        EXPECT_EQ(save(ds), fixedForm) << c.declaration.constData() << c.text.constData();
     }
 }
 
@@ -239,6 +343,10 @@
     EXPECT_EQ(saved.readAll(), save(ds));
     // No temporary or backup file is left beside the saved one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"LOG_ERROS.XML"}));
+    // The file loads back as the dataset that wrote it.
+    ClientDataSet back(QStringLiteral("cdsVolta"));
+    back.loadFromFile(path);
+    expectSameData(back, ds);
 
     const QString missing = dir.filePath(QStringLiteral("nao/existe.xml"));
     try {
